The form canvas checks cover placing a canvas and printing on it, but not the rest of what a business form relies on: its set-up, its showing, and the lines and plain, filled and hatched boxes drawn on it. The check that a prepared canvas is hidden also proves little, because it passes whenever the lesson window itself is hidden. On the graph side, the outlined box, a white polyline that is not remembered, and scaling in the second direction need checks too. Please add these, so that a wrong drawing fails here. Existing checks must stay, and the program itself must not change.

The form canvas cases start with picGraph2DPrepare and then test its geometry, its white background and one printed string. The print case sets the scale, font and text colour by hand on the Surface. A real form probably does not work that way: it goes through FormCanvasSetup, draws with FormLine and the FormBox family, and finally calls FormCanvasShow. If one of those routines used the wrong colour or the wrong scale, the prepare and print cases would still pass.

One existing check is weaker than it looks. The prepare case shows the canvas, prepares it and then expects isVisible() to be false. In Qt, isVisible() is also false when an ancestor is hidden, and the lesson window is created hidden on first use. As long as nothing shows that window, the expectation holds even if picGraph2DPrepare forgets to hide the canvas. isHidden() reports the widget's own state: it is false after show(), whatever the parent does, and true after hide(). I keep the old expectation and put isHidden() next to it.

The prepare case also tries just one row and one size. Row 8 gives an offset of 155 pixels, and 23 columns by 8 rows give 368 x 200. A mistake in the row step could hide behind that single value. By the same arithmetic row 9 starts at (9 - 2) * 25 + 5 = 180, and 10 columns by 4 rows make 160 x 100. Preparing the same canvas again with those values also shows that it shrinks and that its whole new area is white.

For the drawing routines I need a canvas whose pixel positions I can work out by hand. A canvas of 368 x 200 pixels with a scale of 23 by 12.5 units has 16 pixels to a unit in both directions. The corner (2, 3) is then pixel (32, 48) and the corner (10, 6) is pixel (160, 96). With the 37 by 8.1 scale of the print case, most positions fall between pixels, and each expectation would repeat the conversion that it is meant to check. A small helper, unitForm, prepares this canvas, sets it up and fixes the draw width at 1, so the line and box cases do not repeat those steps.

The set-up case keeps the 37 by 8.1 scale and reads the result back from the canvas. The whole buffer must have the style's back colour, which is 368 * 200 pixels. The text colour must be the red I ask for and not the default black, the font must be bold, and the far corner of the scale must land on 368 and 200. The fill style is tested in both directions, because a set-up that ignored solidFill could pass if I tried one value alone. The same case confirms that FormSurface returns the canvas held in frmQM().picGraph2D.

The same case then covers visibility. After set-up the canvas must still be hidden, FormCanvasShow must bring it out, and a further picGraph2DPrepare must make it hidden and white again. That last step matters because the canvases are reused: a form that follows another must not inherit its yellow background. Here too I use isHidden(), since isVisible() could not tell a shown canvas from a hidden one inside a hidden window.

A line leaves its end point unpainted at the Surface level, but the form routines do not state whether they compensate for that. I therefore allow one pixel of slack on the position of the sides and do not pin a detail that nobody promises. For FormLine from (2, 3) to (10, 3) this means a left end near 32, a right end near 160, a row near 48 and a height of exactly 1. A second line in red must land near row 96 and must leave the box round the black pixels as it was, which separates the two overloads.

The three box cases share the same slack through fitsFormBox. It compares the found box with the expected one twice: the box grown by a pixel must contain the found box, and the found box must contain the box shrunk by a pixel. An empty result fails the second test, so a routine that draws nothing cannot pass.

FormBox is drawn once with the outline style and once with the solid style, with cyan as the fill colour both times. The centre pixel (96, 72) must be the back colour in the first round and cyan in the second, while the black outline is in the same place in both. Setting the fill colour in both rounds is deliberate, because it shows that the fill style decides the result and not the fill colour.

For FormBoxFilled the outline belongs to the fill, so the number of green pixels must equal the area of the box round them, and no black pixel may appear. This catches an outline left in the text colour as well as a hole in the middle. It does not depend on the exact edge, because the area is taken from the box that was found.

The hatch is the hardest to pin down. I do not want to fix the phase of the lines or the exact pixels they cross, since the spacing of 8 pixels says nothing about where the first line starts. I place a green patch of 16 x 16 pixels inside the box before hatching. Afterwards some of it must remain and some of it must be gone: a count of 0 would mean the box was filled, and a count of 256 would mean that no hatch line crossed the patch. Red pixels must exist, and the outline must still be black.

On the graph side, GraphBox gets a case that looks at the middle of its top and left sides and at its centre. The sides must differ from the blue panel and the centre must still be blue. I compare with the background and not with white, because the place is what I want to check here. I leave out the right and bottom sides, where the treatment of the last pixel is not certain.

The polyline cases around the new one concentrate on the yellow XOR mode and its removal. A white polyline drawn without being remembered behaves differently: it must leave white pixels and a gGraphPolyCount of 0, and a following empty call must leave the picture as it is. The case empties graphPolyState() first, as the file's opening comment asks. For GraphScalePoints, the call with the first flag brings v from 100 to 96 and the points to 192 and 384. I continue from there with the second flag alone and expect 200, 400 and 100 again. With both flags set the first one wins, so v must go back to 96 before the existing FatalEndError expectation runs.

All of this stays in the tests, and every new expectation rests on the documented behaviour of the drawing routines or on arithmetic that the cases already use. The opening comment has to mention the wider scope, since it speaks only of placing, clearing and printing a form canvas. The existing expectations stay as they are. The remaining risk is a routine whose real pixel placement is further off than its description suggests, which is why I keep the slack and avoid exact images for the form drawings.

@@ -1,6 +1,8 @@
 /*
- * Checks drawing in graph units on the lesson panel, and the placing, clearing and printing of a
- * form canvas. Results are read back as pixels: bounds() gives the box round one colour, count()
+ * Checks drawing in graph units on the lesson panel, and the placing, clearing, setting up, showing
+ * and printing of a form canvas, with the lines and boxes drawn on it.
+ *
+ * Results are read back as pixels: bounds() gives the box round one colour, count()
  * its number of pixels, and whole images are compared where a drawing must undo itself. The
  * remembered polyline is kept in graphPolyState(), so the tests that use it empty it first.
  */
@@ -17,6 +19,28 @@
 using Graph = DrawingTest;
 using FormCanvas = DrawingTest;
 
+// Canvas 1 at 368 x 200 pixels, set up with 16 pixels to a unit both ways, black on light yellow.
+static Surface& unitForm(bool solidFill)
+{
+    picGraph2DPrepare(1, 8, 0, 23, 8);
+    FormCanvasStyle style;
+    style.right = 23;
+    style.bottom = 12.5;
+    style.solidFill = solidFill;
+    FormCanvasSetup(1, style);
+    FormSurface(1).setDrawWidth(1);
+    return FormSurface(1);
+}
+
+// The box from (2, 3) to (10, 6) of unitForm() in pixels.
+static const QRect kFormBox(QPoint(32, 48), QPoint(160, 96));
+
+// True when each side of r is within a pixel of the same side of kFormBox.
+static bool fitsFormBox(const QRect& r)
+{
+    return kFormBox.adjusted(-1, -1, 1, 1).contains(r) && r.contains(kFormBox.adjusted(1, 1, -1, -1));
+}
+
 // Positions that would fall off the panel are held at pixel 1. Y 8 gives 6 and Y 51 gives 140,
 // about 3.1 pixels a unit, so Y 0 would otherwise land near -19.
 TEST_F(Graph, CoordinatesLandOnePixelPastTheExactPosition)
@@ -32,6 +56,16 @@
 {
     GraphLine(0, 51, 279, 51);
     EXPECT_EQ(bounds(panel(), kWhite), QRect(QPoint(17, 140), QPoint(653, 140)));
+}
+
+TEST_F(Graph, OutlinedBoxLeavesItsInsideAlone)
+{
+    GraphBox(35, 40, 70, 50);
+    const int left = GraphXToPixel(35), top = GraphYToPixel(40);
+    const int midX = (left + GraphXToPixel(70)) / 2, midY = (top + GraphYToPixel(50)) / 2;
+    EXPECT_NE(panel().pixel(midX, top), kBlue);
+    EXPECT_NE(panel().pixel(left, midY), kBlue);
+    EXPECT_EQ(panel().pixel(midX, midY), kBlue);
 }
 
 TEST_F(Graph, InvertedBoxIsLowerAndUndoesItself)
@@ -91,6 +125,17 @@
     EXPECT_EQ(panel().image(), bare);
 }
 
+TEST_F(Graph, WhitePolylineStaysWhenNotRemembered)
+{
+    graphPolyState() = {};
+    GraphPolyline(3, {20, 60, 100}, {30, 50, 30}, 0, 0);
+    EXPECT_GT(count(panel(), kWhite), 0);
+    EXPECT_EQ(graphPolyState().gGraphPolyCount, 0);
+    const QImage drawn = panel().image().copy();
+    GraphPolyline(0, {}, {}, 0, 0);
+    EXPECT_EQ(panel().image(), drawn);
+}
+
 TEST_F(Graph, XorPolylineTwiceLeavesOnlyTheSecond)
 {
     graphPolyState() = {};
@@ -113,6 +158,13 @@
     EXPECT_DOUBLE_EQ(ys[0], 192);
     EXPECT_DOUBLE_EQ(ys[1], 384);
     EXPECT_DOUBLE_EQ(v, 96);
+    // The second flag alone undoes that; with both set the first one wins.
+    GraphScalePoints(2, ys, 0, 1, v);
+    EXPECT_DOUBLE_EQ(ys[0], 200);
+    EXPECT_DOUBLE_EQ(ys[1], 400);
+    EXPECT_DOUBLE_EQ(v, 100);
+    GraphScalePoints(2, ys, 1, 1, v);
+    EXPECT_DOUBLE_EQ(v, 96);
     EXPECT_THROW(GraphScalePoints(2, ys, 0, 0, v), FatalEndError);
 }
 
@@ -128,9 +180,40 @@
     const QRect panelRect = panel().geometry();
     EXPECT_EQ(c.geometry(), QRect(panelRect.x() + 16, panelRect.y() + 155, 368, 200));
     EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(c.isHidden());  // its own state: isVisible() is also false in a hidden window
     EXPECT_EQ(count(c, kWhite), 368 * 200);
     picGraph2DPrepare(1, 8, 1, 23, 8);
     EXPECT_EQ(c.geometry().x(), panelRect.x() + 32);
+    picGraph2DPrepare(1, 9, 1, 10, 4);  // a row lower, and smaller than before
+    EXPECT_EQ(c.geometry(), QRect(panelRect.x() + 32, panelRect.y() + 180, 160, 100));
+    EXPECT_EQ(count(c, kWhite), 160 * 100);
+}
+
+TEST_F(FormCanvas, SetupStylesTheCanvasAndShowBringsItOut)
+{
+    picGraph2DPrepare(1, 8, 0, 23, 8);
+    FormCanvasStyle style;
+    style.right = 37;
+    style.bottom = 8.1;
+    style.fore = kRed;
+    FormCanvasSetup(1, style);
+    Surface& c = FormSurface(1);
+    EXPECT_EQ(&c, frmQM().picGraph2D[1]);
+    EXPECT_EQ(count(c, style.back), 368 * 200);
+    EXPECT_EQ(c.foreColor(), kRed);
+    EXPECT_TRUE(c.font().bold());
+    EXPECT_NEAR(c.toPixelX(37), 368, 0.01);
+    EXPECT_NEAR(c.toPixelY(8.1), 200, 0.01);
+    EXPECT_EQ(c.fillStyle(), FillStyle::Transparent);
+    style.solidFill = true;
+    FormCanvasSetup(1, style);
+    EXPECT_EQ(c.fillStyle(), FillStyle::Solid);
+    EXPECT_TRUE(c.isHidden());
+    FormCanvasShow(1);
+    EXPECT_FALSE(c.isHidden());
+    picGraph2DPrepare(1, 8, 0, 23, 8);  // the next form starts hidden and white again
+    EXPECT_TRUE(c.isHidden());
+    EXPECT_EQ(count(c, kWhite), 368 * 200);
 }
 
 TEST_F(FormCanvas, PrintPutsTheTextAtItsPlaceInTheCanvasScale)
@@ -156,3 +239,52 @@
     EXPECT_EQ(c.image(), before);
     EXPECT_THROW(picGraph2DPrint(6, 1, 1, "X"), FatalEndError);
 }
+
+TEST_F(FormCanvas, LineTakesTheTextColourOrItsOwn)
+{
+    Surface& c = unitForm(false);
+    FormLine(1, 2, 3, 10, 3);
+    const QRect r = bounds(c, kBlack);
+    // A pixel of slack, because a line may leave its end point.
+    EXPECT_NEAR(r.left(), 32, 1);
+    EXPECT_NEAR(r.right(), 160, 1);
+    EXPECT_NEAR(r.top(), 48, 1);
+    EXPECT_EQ(r.height(), 1);
+    FormLine(1, 2, 6, 10, 6, kRed);
+    EXPECT_EQ(bounds(c, kBlack), r);
+    EXPECT_NEAR(bounds(c, kRed).top(), 96, 1);
+}
+
+TEST_F(FormCanvas, BoxIsFilledOnlyInTheSolidStyle)
+{
+    for (const bool solid : {false, true}) {
+        Surface& c = unitForm(solid);
+        c.setFillColor(kCyan);
+        FormBox(1, 2, 3, 10, 6);
+        EXPECT_TRUE(fitsFormBox(bounds(c, kBlack)));
+        EXPECT_EQ(c.pixel(96, 72), solid ? kCyan : c.backColor());
+    }
+}
+
+TEST_F(FormCanvas, FilledBoxIsOneColourWithItsOutline)
+{
+    Surface& c = unitForm(false);
+    FormBoxFilled(1, 2, 3, 10, 6, kGreen);
+    const QRect r = bounds(c, kGreen);
+    EXPECT_TRUE(fitsFormBox(r));
+    EXPECT_EQ(count(c, kGreen), r.width() * r.height());
+    EXPECT_EQ(count(c, kBlack), 0);
+}
+
+TEST_F(FormCanvas, HatchedBoxKeepsWhatLiesBetweenItsLines)
+{
+    Surface& c = unitForm(false);
+    c.setFillColor(kRed);
+    c.fillRect(88, 64, 103, 79, kGreen);
+    FormBoxHatched(1, 2, 3, 10, 6);
+    EXPECT_TRUE(fitsFormBox(bounds(c, kBlack)));
+    EXPECT_GT(count(c, kRed), 0);
+    // The hatch lines cross the green patch but do not cover it.
+    EXPECT_GT(count(c, kGreen), 0);
+    EXPECT_LT(count(c, kGreen), 16 * 16);
+}
